The source model tests check a row's sieves as cells and stored fields, but they do not check what those sieves do to traffic. Every packet the tests route carries the same three bytes, so a sieve whose text is stored correctly and then applied wrongly would go unnoticed.

Let the tests route packets with chosen bytes. Cover value, mask, position, length and action, several sieves on one row, and sieves that are changed or removed between packets. Also show that copied rows and rows left after a deletion keep the right sieves. Routing calls that name no bytes must behave as before.

The fixture already has a way to send one packet through a real multiplexer: Route sets the interface index and the direction by hand, subscribes the destination, dispatches the packet and collects the tags. The bytes are the one thing a test cannot choose. They are a local vector holding 0x10, 0x20 and 0x30, and the length given to Borrow is the literal 3. A test can therefore vary where a packet claims to come from, but not what it contains.

That matters because a sieve is a rule about content. The cells of a sieve row are a name, a value, a mask, a length, a position and an action, and they have an effect only when a packet's bytes are compared with them. Checking that "0x12" ends up as the number 0x12 in a field is useful, but it does not show that the row then refuses or accepts the packets the user meant.

The smallest opening is a fourth parameter on Route with the present three bytes as its default. Calls that pass an interface, or an interface and a direction, then send exactly what they send today, and the length follows from the vector's size. I considered a separate helper for packets with chosen bytes, but it would repeat the subscribe, dispatch and drain sequence, and two copies of that sequence could drift apart.

Calling Filter::Match directly on a row's filter would be another way to test sieves, and it needs no interface. I prefer to go through the multiplexer, because it dispatches from a compiled copy of the filters and not from the filters themselves. A test that stops at Match would miss a row whose edited sieve never reaches that compiled copy. The header promises that both give the same outcome, so the expectations can be taken from the documented meaning of a sieve.

Adding a sieve and filling its cells takes two calls, and the second needs the index that the first returns. The copying test writes the index 0 by hand. I put the pair into a small fixture helper, PutSieve, which passes the returned index on. This keeps a case with two sieves as simple as a case with one.

The main addition is a table of sieves, packet bytes and the expected verdict. Each entry starts from a fresh Graph row on interface A, so the variable's id is 0 and the expected tags are either {0} or an empty list. The first entry has no sieve at all and must pass, which shows that a refusal in a later entry comes from the sieves and not from the row's source or destination.

Two entries show why the bytes have to vary. With value 0x10, mask 0xff, length 1, position 0 and action "pass", a packet starting with 0x10 is routed and one starting with 0x11 is not. Under the present Route only the first can be sent, since byte 0 is always 0x10, and that packet would also be routed if the sieve were ignored. With the new parameter, the packet {0x11, 0x20} has to give an empty list, which an ignored sieve cannot do.

The mask deserves two entries, because it applies to the packet's field and not to the wanted value. Value 0x10 with mask 0xf0 accepts the byte 0x1f, since 0x1f & 0xf0 is 0x10. Value 0x1f with the same mask refuses that very byte, because 0x10 is compared with 0x1f. Byte order gets a pair as well: the two-byte value 0x2010 matches the bytes 0x10, 0x20 and not 0x20, 0x10, because the field is read as a little-endian number.

A field beyond the end of the packet is the edge case that is easiest to get wrong. I use a wanted value of 0 at position 1 and a packet of one byte. An implementation that read the missing byte as zero would accept this packet, whereas the sieve is defined to hit only when its field lies inside the packet. With a nonzero wanted value, the packet would be refused in both cases and the entry would prove little.

Entries with two sieves pin down that both have to agree. One requires 0x10 at position 0 and the other kills 0x20 at position 1. The packet {0x10, 0x21} passes, while {0x10, 0x20} fails on the second sieve and {0x11, 0x21} fails on the first. A separate test then keeps one row and changes its sieve between packets, first to another value and then by deleting it. That checks that a dispatch after a previous run uses the sieve as it is now.

Two existing tests gain a sharper meaning from the same parameter. In the copying test, row 2 gets a copy of row 1's sieve, which kills 0x12. A looped-back packet with 0x12 must reach neither row at first, while the default bytes reach both. Once the copy's sieve is deleted, the 0x12 packet must give {2}, so the original still refuses it. The count of 1 for row 1 stays checked beside this.

In the deletion test, I give row 1 a sieve that wants 0x10 and leave row 0 without one. A packet with 0x11 then gives {0} before row 0 is deleted and nothing afterwards, while the default bytes still give {0, 1} and later {1}. If the deletion removed the wrong filter or lost the sieve of the remaining row, one of these would differ. The checks already present in that test keep their expected values, because the default packet starts with 0x10 and satisfies the new sieve.

@@ -72,12 +72,18 @@
     for (int r = 0; r < model->GetRowCount(); ++r) out.push_back(model->GetRow(r)[col]);
     return out;
   }
-  // Dispatches one received packet from interface `iface` and returns the
+  // Appends a sieve with the given cells to the row's filter.
+  void PutSieve(int row, const SieveRow& cells) {
+    const int sieve = model->AddSieve(row);
+    model->SetSieveRow(row, sieve, cells);
+  }
+  // Dispatches one packet holding `bytes` from interface `iface` and returns the
   // tags queued to `d` (subscribed for it: only a subscribed client is fed).
-  std::vector<int> Route(RecordingDestination& d, int iface, int direction = 0) {
-    std::vector<uint8_t> bytes = {0x10, 0x20, 0x30};
+  // The bytes matter only to rows with sieves.
+  std::vector<int> Route(RecordingDestination& d, int iface, int direction = 0,
+                         const std::vector<uint8_t>& bytes = {0x10, 0x20, 0x30}) {
     PacketRec p;
-    p.Borrow(bytes.data(), 3);
+    p.Borrow(bytes.data(), static_cast<int32_t>(bytes.size()));
     // Index and direction are set by hand, so a packet can claim an index that no interface in the
     // multiplexer has. Direction 0 is what a row naming "A" takes, 1 what a row naming "Lo: A"
     // takes.
@@ -185,8 +191,7 @@
   MakeRows({"Led", "Graph"});
   model->SetCell(1, COL_MATH, "x*2");
   model->SetCell(1, COL_SRC, "Lo: A");
-  model->AddSieve(1);
-  model->SetSieveRow(1, 0, SieveRow{"hdr", "0x12", "0xff", "1", "0", "kill"});
+  PutSieve(1, SieveRow{"hdr", "0x12", "0xff", "1", "0", "kill"});
   graph.Take();
 
   // The first entry of the selection counts, not the lowest row: {1, 0} copies row 1, whose
@@ -201,9 +206,13 @@
   EXPECT_EQ(model->GetFilter(2)->mdir_val, 1);
   ASSERT_EQ(model->GetSieveCount(2), 1);
   EXPECT_TRUE(model->GetSieveRow(2, 0) == model->GetSieveRow(1, 0));
-  // The copy has sieves of its own.
+  // Both rows take looped-back packets, except those that start with 0x12.
+  EXPECT_EQ(Route(graph, 0, 1), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Route(graph, 0, 1, {0x12}).empty());
+  // The copy has sieves of its own: without them it takes what row 1 still refuses.
   model->DeleteSieves(2, {0});
   EXPECT_EQ(model->GetSieveCount(1), 1);
+  EXPECT_EQ(Route(graph, 0, 1, {0x12}), (std::vector<int>{2}));
   EXPECT_EQ(graph.Take(), (Calls{"add 2@1"}));  // appended to the same destination
   ExpectListsMatchRows();
 }
@@ -330,6 +339,9 @@
   AddIface("A");
   model->RefreshSources();
   MakeRows({"Graph", "Graph"});
+  // Row 1 alone looks at the bytes; the packet Route sends by default starts with 0x10.
+  PutSieve(1, SieveRow{"id", "0x10", "0xff", "1", "0", "pass"});
+  EXPECT_EQ(Route(graph, 0, 0, {0x11}), (std::vector<int>{0}));
   // One packet is queued once for each filter it passes, here in row order.
   EXPECT_EQ(Route(graph, 0), (std::vector<int>{0, 1}));
   model->DeleteRows({0});
@@ -337,6 +349,7 @@
   // the row.
   EXPECT_EQ(Route(graph, 0), (std::vector<int>{1}));
   EXPECT_EQ(graph.Ids(), (std::vector<int>{1}));
+  EXPECT_TRUE(Route(graph, 0, 0, {0x11}).empty());  // its sieve stayed with it
   model.reset();  // the editor goes: nothing of it is routed any more
   EXPECT_TRUE(Route(graph, 0).empty());
 }
@@ -452,6 +465,61 @@
   EXPECT_EQ(model->GetSieveRow(0, 0)[SIEVE_NAME], "middle");
 }
 
+// One packet, and whether a row with these sieves takes it.
+struct SieveCase {
+  const char* what;
+  std::vector<SieveRow> sieves;
+  std::vector<uint8_t> bytes;
+  bool passes;
+};
+
+TEST_F(SourceModelTest, SieveCellsDecideWhichPacketsAreRouted) {
+  AddIface("A");
+  model->RefreshSources();
+  // The cells stand in column order: name, value, mask, length, position, action.
+  const SieveRow is10{"", "0x10", "0xff", "1", "0", "pass"};
+  const SieveRow not20{"", "0x20", "0xff", "1", "1", "kill"};
+  const SieveRow word{"", "0x2010", "0xffff", "2", "0", "pass"};
+  const SieveCase cases[] = {
+      {"no sieve", {}, {0x11}, true},
+      {"pass, equal", {is10}, {0x10, 0x20}, true},
+      {"pass, different", {is10}, {0x11, 0x20}, false},
+      {"kill, equal", {not20}, {0x10, 0x20}, false},
+      {"kill, equal byte elsewhere", {not20}, {0x20, 0x10}, true},
+      {"two bytes, low byte first", {word}, {0x10, 0x20}, true},
+      {"two bytes, high byte first", {word}, {0x20, 0x10}, false},
+      // The mask is applied to the packet's field, not to the wanted value.
+      {"bits outside the mask", {SieveRow{"", "0x10", "0xf0", "1", "0", "pass"}}, {0x1f}, true},
+      {"value outside the mask", {SieveRow{"", "0x1f", "0xf0", "1", "0", "pass"}}, {0x1f}, false},
+      // A byte the packet does not have is not read as 0.
+      {"field past the end", {SieveRow{"", "0x0", "0xff", "1", "1", "pass"}}, {0x10}, false},
+      {"two sieves agree", {is10, not20}, {0x10, 0x21}, true},
+      {"second sieve refuses", {is10, not20}, {0x10, 0x20}, false},
+      {"first sieve refuses", {is10, not20}, {0x11, 0x21}, false},
+  };
+  for (const SieveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    while (model->GetRowCount() > 0) model->DeleteVar(0);
+    MakeRows({"Graph"});
+    for (const SieveRow& s : c.sieves) PutSieve(0, s);
+    EXPECT_EQ(Route(graph, 0, 0, c.bytes), (c.passes ? std::vector<int>{0} : std::vector<int>{}));
+  }
+}
+
+TEST_F(SourceModelTest, ChangedSievesApplyToTheNextPacket) {
+  AddIface("A");
+  model->RefreshSources();
+  MakeRows({"Graph"});
+  PutSieve(0, SieveRow{"id", "0x10", "0xff", "1", "0", "pass"});
+  EXPECT_EQ(Route(graph, 0, 0, {0x10}), (std::vector<int>{0}));
+  EXPECT_TRUE(Route(graph, 0, 0, {0x11}).empty());
+  model->SetSieveRow(0, 0, SieveRow{"id", "0x11", "0xff", "1", "0", "pass"});
+  EXPECT_TRUE(Route(graph, 0, 0, {0x10}).empty());
+  EXPECT_EQ(Route(graph, 0, 0, {0x11}), (std::vector<int>{0}));
+  model->DeleteSieves(0, {0});
+  EXPECT_EQ(Route(graph, 0, 0, {0x10}), (std::vector<int>{0}));
+}
+
 // selectedVar is -1 when there is no single selected row, which includes the case with two
 // selected.
 struct ControlsCase {
